The avatar switch tests always let the account's other avatar enter after the first one leaves. A player can just as well pick the same avatar again, through avatar selection or after a lost connection, and nothing here covers that return. Please cover it for both ways of leaving. No request left unanswered in the avatar's last session may keep a window waiting. The windows that the player's own dealings fill must start afresh. Windows that the server may rightly fill again for a returning avatar should not be judged. The checks for the other avatar must stay as strict as they are.

The comment at the top of this file describes one sequence: an avatar enters, leaves its windows open, leaves the world, and the account's other avatar enters. The other everyday sequence is that the player picks the same avatar again. That is a new session too, so a barter, a half-finished duel or a pending drop from the last session is just as stale there. A reset that only ran when the avatar changed would satisfy the described sequence and still leave a returning player with a blocked bag.

The window rows almost fit this case already, because each `check` receives the names `first` and `second`. With the same avatar I would pass one name twice, and two rows cannot cope with that. The barter row expects its greeting to contain `second` and not to contain `first`. The own stand row expects the title not to contain `first` before the window is shown again.

Suppose the avatar is called Mira and enters twice, so `first` and `second` are both "Mira". The barter greeting rightly contains "Mira", so `greeting.find(second)` finds it and that expectation passes. The next line then demands that `greeting.find(first)` gives `npos`, which contradicts the line before it. With the `first != second` condition, that second expectation is skipped for Mira, and the greeting must still name her. If Mira is followed by Dorn, the names differ, so both expectations run exactly as they do now.

The stand needs the same condition for a slightly different reason. Its title is read while the window is closed, and for a returning avatar its own name in that title is not a leftover from somebody else. The closed-window expectation before it and the search for `second` after `Show()` still apply. I put the condition only around the absence of the first name, so nothing is loosened for two different avatars.

Some windows hold data that belongs to the avatar on the server: the party, the guild, the friend list, the quests and the item-buff strip. When the other avatar enters, finding the first one's entries there is an error. When the same avatar enters again, the server may send those entries afresh, so a filled window proves nothing. Whether the test server's world actually does this for its first avatar still has to be checked, but the test should not depend on it. `IsServerFilled` on `WindowRow` names these five rows, and the new window test skips their checks.

I considered a boolean field in every row instead, but that would touch five row initialisers to say what one place can say. A list of the rows to keep would be worse, because a newly added window would be left out silently. With a list of exceptions, a new row is checked by default. A misspelled name in that list also makes the row's check run, so the mistake cannot hide a window.

The new window test still calls `use` on every row, including the five that it does not check afterwards. This way the first avatar leaves the world with all of its windows used, and only the judgement after the return is narrower. The remaining rows, among them the barter, the duel, the own stand, the chat and the damage meter, concern what the player did in the client. The barter and duel windows both declare that they start anew from the entering avatar, and their comments speak of a barter or duel that ended with the previous session, which is equally true when the avatar is the same.

The pending requests need no exception at all. A wait for a dropped skill, a bag drop, a bag use or a warehouse draw belongs to the session that sent the request, whoever enters next. The second new test therefore starts every wait, asserts that it is running, leaves the world, enters the same slot and expects no wait to be left. Without the `ASSERT_TRUE(row.waiting())` before the leave, a request that never started its wait would pass unnoticed.

Both new tests are `TEST_P` cases of the same fixture, so the existing `BothWays` instantiation runs each of them through avatar selection and after a lost connection. I prefer this to adding the returning avatar as a further parameter, since that would change the names of the existing cases and force the conditions into their bodies. Each new test also asserts that the second `Enter` gives the same name as the first, so it cannot pass by entering the wrong slot.

I do not repeat the inspection of the requests that follow the second entry. An avatar with its own belongings may legitimately ask for more when it enters, and I have no firm list of those requests. The comment at the top therefore ties the statement about the session to the other avatar, and the comment on `WindowRow` says what `second` means when the same avatar returns.

@@ -1,8 +1,8 @@
 // The windows that show or keep something of the own avatar, through the application's own hosts: one
 // avatar of the test server's world script enters, its windows are left open with what it did in them,
 // the world is left (through the exit window to avatar selection, or by a lost connection and a new logon)
-// and the account's other avatar enters. Every window starts from the avatar now in the world, and nothing
-// of the previous avatar's dealings is said to the new session.
+// and the account's other avatar enters, or the same one again. Every window starts from the avatar now in
+// the world, and nothing of the previous avatar's dealings is said to the session of the other one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,11 +53,20 @@
 constexpr uint16_t kGetBankBalance = 1019;
 constexpr uint16_t kDropSkill = 6006;
 
-/// What one window showed or kept of the first avatar, and how it must look once the second entered.
+/// What one window showed or kept of the first avatar, and how it must look once the second entered. When
+/// the same avatar enters again, both names are its own.
 struct WindowRow {
     const char* window;
     std::function<void()> use;
     std::function<void(const std::string& first, const std::string& second)> check;
+
+    /// The server may send the window's contents again to an avatar that comes back, so finding them there
+    /// tells nothing about the last session.
+    bool IsServerFilled() const {
+        const std::string name = window;
+        return name == "party" || name == "guild" || name == "friend list" || name == "quests" ||
+               name == "item-buff strip";
+    }
 };
 
 /// A request of the first avatar's whose answer has not come when the avatar leaves: the wait it starts in
@@ -155,7 +164,8 @@
                  ASSERT_TRUE(barter.IsShow());
                  const std::string greeting = barter.OwnNameText();
                  EXPECT_NE(greeting.find(second), std::string::npos) << names(greeting, first, second);
-                 EXPECT_EQ(greeting.find(first), std::string::npos) << names(greeting, first, second);
+                 if (first != second)
+                     EXPECT_EQ(greeting.find(first), std::string::npos) << names(greeting, first, second);
                  barter.CloseWindow();
              }},
             {"duel",
@@ -178,8 +188,9 @@
              },
              [&stand, names](const std::string& first, const std::string& second) {
                  EXPECT_FALSE(stand.IsShow());
-                 EXPECT_EQ(stand.TitleText().find(first), std::string::npos)
-                     << names(stand.TitleText(), first, second);
+                 if (first != second)
+                     EXPECT_EQ(stand.TitleText().find(first), std::string::npos)
+                         << names(stand.TitleText(), first, second);
                  stand.Show();
                  EXPECT_NE(stand.TitleText().find(second), std::string::npos)
                      << names(stand.TitleText(), first, second);
@@ -406,6 +417,45 @@
     EXPECT_FALSE(m_app->GameScreen().GetQuestDlgBox().IsShow());
 }
 
+// The new session of the same avatar does not answer the requests of its last one either.
+TEST_P(AvatarSwitchAppTest, NoWindowWaitsForAnAnswerToTheLastSessionOfTheSameAvatar) {
+    const std::vector<int16_t> slots = LogOn();
+    ASSERT_EQ(slots.size(), 2u);
+    const std::string name = Enter(slots[0]);
+    ASSERT_FALSE(name.empty());
+    const std::vector<PendingRow> rows = PendingRows();
+    for (const PendingRow& row : rows) {
+        SCOPED_TRACE(row.request);
+        row.send();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(row.waiting());
+    }
+    ASSERT_NO_FATAL_FAILURE(LeaveTheWorld(slots));
+    ASSERT_EQ(Enter(slots[0]), name);
+    for (const PendingRow& row : rows) EXPECT_FALSE(row.waiting()) << row.request;
+}
+
+// What the player did in the windows ended with the session, also for the avatar that did it.
+TEST_P(AvatarSwitchAppTest, TheWindowsOfThePlayersDealingsStartAfreshWhenTheSameAvatarEntersAgain) {
+    const std::vector<int16_t> slots = LogOn();
+    ASSERT_EQ(slots.size(), 2u);
+    const std::string name = Enter(slots[0]);
+    ASSERT_FALSE(name.empty());
+    const std::vector<WindowRow> rows = Rows();
+    for (const WindowRow& row : rows) {
+        SCOPED_TRACE(row.window);
+        row.use();
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_NO_FATAL_FAILURE(LeaveTheWorld(slots));
+    ASSERT_EQ(Enter(slots[0]), name);
+    for (const WindowRow& row : rows) {
+        if (row.IsServerFilled()) continue;
+        SCOPED_TRACE(row.window);
+        row.check(name, name);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, AvatarSwitchAppTest,
                          ::testing::Values(Leave::kAvatarSelection, Leave::kLostConnection),
                          [](const ::testing::TestParamInfo<Leave>& info) {
